Loading an image into a texture makes more passes over its pixels than the result needs. The whole picture is flipped in place after decoding, a texture is allocated and cleared, and then the flipped pixels are copied over the cleared ones. Greyscale images, such as height maps, are also expanded to four channels before any of that, which makes the decoded copy larger than it has to be. Please cut this redundant work and memory from decoding. The resulting pixels, row order, sizes and error messages must stay exactly as they are today.

Texture::FromMemory is the path that every decoded image takes, and after the decoding proper it touches the pixels more often than it should. It turns on stb_image's vertical flip, asks for four channels, creates a Texture of the full size, and then copies the decoded bytes over with memcpy. The flip probably runs as a separate pass that swaps rows in the finished buffer. Texture's constructor starts pixels black/clear, so it writes the whole destination once just before memcpy writes it again.

For a 4096x4096 image the RGBA pixels take 64 MiB. Today that amount is decoded, rearranged in place, cleared in a second allocation and finally copied into it. Only the decoding and one copy are needed, because the copy can pick the rows in the order we want. The rearranging and the clearing add nothing to the result.

Greyscale input has a further cost. The map generator loads its height map through FromMemory, and such images are often grey. Because the load always requests four channels, stb_image probably decodes a grey image at its own channel count first and then converts it into a second, larger buffer. Requesting 0 returns the channels that the image has, so a one-channel 4096x4096 image comes back in 16 MiB instead of 64 MiB. The widening to RGBA can then happen during the copy that we make anyway.

I put the copy into one helper, ToBottomUpRgba. It reserves the final size, walks the decoded rows from the last to the first and appends each one. Four-channel rows are appended with vector::insert, so no byte is cleared before it is written. Rows with fewer channels are grown with resize and then filled. That does clear a row first, but the row is overwritten at once while it is still likely in cache, which is much cheaper than a separate pass over the whole image.

I do not request 0 for every image. JPEG decoding in stb_image probably has a faster path for four-channel output, and colour PNGs can probably be decoded straight to RGBA, so asking for three channels could lose time there. Only a count of 1 or 2 from stbi_info_from_memory selects the native channels; anything else, including the initial 0, still requests 4. The header may also say less than the full decode finds, for example when transparency is declared in a later chunk. For that reason the helper receives, when the native channels were requested, the n that the load wrote, not the earlier value, and otherwise the requested 4, and it accepts any count from 1 to 4.

Take a 2x2 grey image whose top row is 10, 20 and whose bottom row is 30, 40. Under the present lines the decoder returns 16 bytes, already flipped, that begin 30, 30, 30, 255, 40, 40, 40, 255 and continue with the pixels for 10 and 20. Under the new lines it returns the four bytes 10, 20, 30, 40 with n equal to 1. The helper starts at offset 2 and produces the same 16 bytes in the same order. For a two-channel image the second byte of each pixel becomes its alpha instead of 255.

A four-channel image that is one pixel wide and two high shows the other branch. If the top pixel is 255, 0, 0, 255 and the bottom one is 0, 0, 255, 128, the result today is the bottom pixel followed by the top one. The helper appends bytes 4 to 7 and then bytes 0 to 3, which is the same result without a flip or a cleared destination.

The flip flag needs some care. Today it is set to 1 before the load and to 0 after it, on the current thread. If I simply dropped both calls, a flip setting made elsewhere could take effect, and the rows would be turned twice. I keep a single call with 0 before the load, so the decoder always returns the top row first and the thread is left in the state it has today.

To avoid the full-size clear I create the Texture as 1x1, assign the pixel vector and then set width_ and height_. FromMemory is a member, so it can reach these fields without a new constructor. This matters for the check on an image without pixels. Its comment says that memcpy would read past the decoded bytes, which stops being the reason, because the helper copies exactly w by h pixels. The check must stay all the same, since a 0x0 image would otherwise yield a texture with no pixels at all, so I reword the comment.

Tests should compare the complete pixel array for small images with one, two, three and four channels, each with rows that differ, so that both the order and the widening are pinned. A grey PNG with a transparent value is worth adding, because there the channel count can differ between header and decode. An odd height such as 3 and the existing rejection of images without pixels complete the set. None of these expectations depends on the new code, so they should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "kiln/core/FileReader.h"
 
@@ -15,6 +16,37 @@
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The pixels of a texture from a decoded image of 1 to 4 channels: RGBA, bottom row first
+// (the image has its top row first). Rows are appended in their final order, so the image is
+// neither flipped in place nor copied over a cleared buffer. Grey goes to all three colours
+// and a pixel without alpha is opaque, as when stb_image converts to four channels.
+std::vector<uint8_t> ToBottomUpRgba(const unsigned char* decoded, int width, int height,
+                                    int channels) {
+    const size_t stride = static_cast<size_t>(width) * channels;
+    const size_t rgbaStride = static_cast<size_t>(width) * 4;
+    const bool grey = channels <= 2;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rgbaStride * height);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* from = decoded + stride * y;
+        if (channels == 4) {
+            pixels.insert(pixels.end(), from, from + stride);
+            continue;
+        }
+        const size_t start = pixels.size();
+        pixels.resize(start + rgbaStride);
+        uint8_t* to = &pixels[start];
+        for (int x = 0; x < width; ++x, from += channels, to += 4) {
+            to[0] = from[0];
+            to[1] = grey ? from[0] : from[1];
+            to[2] = grey ? from[0] : from[2];
+            to[3] = alpha ? from[channels - 1] : 255;
+        }
+    }
+    return pixels;
 }
 
 // stb_image makes room for each PNG chunk at the length its header claims before it looks
@@ -77,25 +109,31 @@
                             " pixels; at most " + std::to_string(kMaxSide) + " on a side");
         return nullptr;
     }
-    // Row 0 of our textures is the bottom row; images are stored top row first.
-    stbi_set_flip_vertically_on_load_thread(1);
+    // A grey image is decoded with the channels it has (0 asks for that) and widened while it
+    // is copied, which spares a second, larger buffer. The load sets n to the channels it
+    // found; that can be more than the header told.
+    const int wanted = (n == 1 || n == 2) ? 0 : 4;
+    // Top row first, as stored: ToBottomUpRgba turns the rows around.
+    stbi_set_flip_vertically_on_load_thread(0);
     unsigned char* decoded = stbi_load_from_memory(static_cast<const stbi_uc*>(data),
-                                                   static_cast<int>(size), &w, &h, &n, 4);
-    stbi_set_flip_vertically_on_load_thread(0);
+                                                   static_cast<int>(size), &w, &h, &n, wanted);
     if (!decoded) {
         SetError(error, name + ": cannot decode image: " + stbi_failure_reason());
         return nullptr;
     }
     // stb_image's PNM reader hands back a 0x0 image for a header without a size; a texture
-    // has at least one pixel, so copying into one would read past the decoded bytes.
+    // has at least one pixel, so there is none to make from it.
     if (w <= 0 || h <= 0) {
         stbi_image_free(decoded);
         SetError(error, name + ": cannot decode image: it has no pixels (" + std::to_string(w) +
                             "x" + std::to_string(h) + ")");
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(w, h, 4);
-    std::memcpy(tex->pixels_.data(), decoded, tex->pixels_.size());
+    // Made small and then given its pixels: at full size it would clear them all first.
+    auto tex = std::make_shared<Texture>(1, 1, 4);
+    tex->pixels_ = ToBottomUpRgba(decoded, w, h, wanted == 0 ? n : wanted);
+    tex->width_ = w;
+    tex->height_ = h;
     stbi_image_free(decoded);
     tex->name = name;
     return tex;
